Building the item file's codebook rows does more work than the result needs. For every coded column, each code is first turned into its own Russian and its own English string, and these strings are collected in lists only to be joined and discarded. The list of rows also grows without knowing its size, and fetching the column descriptions sets up a unit text that matters only on the first call. Please cut these temporary strings, lists and reallocations. The codebook must stay exactly as it is: same rows, same order, same text, same blank cells.

The waste sits mostly in itemCodebookRows. For each column it creates two QStringList objects, russian and english, and fills them in a loop over column.codes. Each pass builds one string from code[0], " = " and code[1], and another from code[0], " = " and code[2]. After the loop, both lists are joined with "; " into the two final cells, and the lists with all their strings are thrown away.

The number of allocations therefore follows the number of codes, although the result is just two strings per column. Every intermediate string needs a heap buffer of its own, and chaining two + operators can make that buffer grow a second time. The lists need storage too, and the join then allocates once more and copies all the characters again. The rows list adds a smaller cost of the same sort: it starts empty and is appended to in a loop, even though the number of columns is known before the loop starts.

A minor cost lies in itemColumnMeanings. Its local `seconds` is constructed and destroyed on every call, and the comment above it already admits that it is read only when the static list is made. The _s suffix makes a string over static data, so no heap allocation is involved and the gain is small. Still, this is work in an accessor that should do nothing after the first call except return a reference. Writing the literal directly in the `onset` and `response_time` entries places it inside the one-time initialisation. The price is that the unit text appears twice, which I accept for two entries that sit next to each other.

For the code cells I want a small file-local function, joinedCodes, which takes the column and the index of the meaning, 1 for Russian and 2 for English. It goes over the codes once to add up the lengths, reserves that many characters, and goes over them again to append the pieces. The first pass only reads sizes, so it is cheap next to the allocations it saves. Each non-empty cell then takes one allocation, whatever the number of codes.

I considered keeping the finished rows in a static list and returning that. It would save more on repeated calls, but it would hold a second copy of the descriptions' structure for the life of the program, and the codebook is probably produced only now and then. It would also leave the wasteful construction in place for the first call, which may well be the only one in a run. Making the construction itself lean helps every call and keeps no extra state. Reserving space in the two QStringList objects would be a smaller step, but the string for each code would remain, and those strings are the larger part of the cost.

The `correct` column shows the difference. Its Russian cell is "1 = верно; 0 = неверно или нет ответа". The present lines build "1 = верно" with 9 characters and "0 = неверно или нет ответа" with 26, store both in a list, and join them into 37 characters. With joinedCodes, the first pass counts 11 and 28 characters, each including a two-character separator, which gives 39. Taking off the one separator that is not needed leaves 37, and that is what gets reserved. The second pass writes the same 37 characters straight into that buffer. The English cell, "1 = right; 0 = wrong or no answer", works the same way with 33 characters.

A column without codes needs care. Today both lists stay empty, and joining an empty QStringList gives a null QString. Calling reserve on a fresh QString, even with 0, can allocate and make the string non-null, and subtracting a separator from a length of 0 would give a negative size. So joinedCodes returns a default-constructed string when the summed length is 0. That can only happen when there are no codes, because each code contributes at least " = " and the separator.

The separator is written before every code except the first, and the function decides this by checking whether the joined text is still empty. That check is safe even for an empty code with an empty meaning, because " = " has been appended by then. The texts " = " and "; " are QStringView constants, so their sizes feed the length sum directly and appending them creates no temporary QString.

The remaining cells stay as they are. The name is still prefixed with "items.", and the minimum is still tested for presence, so a minimum of 0 is written as "0". The ten cells keep their order, since only the last two expressions in the initializer change. The rows list reserves columns.size() before the loop, which affects its capacity and not its contents. The comments need attention too: the one about `seconds` no longer applies, and the explanation of the "; " joining belongs with joinedCodes.

A test should pin the output rather than count allocations. It should check that there is one row per entry of itemColumnMeanings, in the same order and with ten cells each. For `correct` it should compare both code cells with the two full strings above, which catches a missing or trailing separator and swapped languages. For `subject`, which has no codes, both cells should be empty, and I would also check isNull there so that the early return is covered.

@@ -3,16 +3,16 @@
  * descriptions into codebook rows. itemColumnMeanings holds one entry per column, with its name,
  * type, unit, lowest value and two descriptions, and for coded columns each code with its two
  * meanings. itemCodebookRows reads that list in order and flattens each entry into one row. It
- * prefixes the name with "items." to set it apart from the results table's columns.
+ * prefixes the name with "items." to set it apart from the results table's columns, and takes the
+ * two code cells from joinedCodes.
  */
 #include "collect/ItemColumns.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// `seconds` is built on every call but read only the first time, when the static list is made.
+// The static list is made at the first call; every later call only returns it.
 const QList<ItemColumnMeaning> &itemColumnMeanings()
 {
-    const QString seconds = u"секунды / seconds"_s;
     // Each entry is name, type, unit, minimum, Russian text, English text and codes. An empty unit
     // or minimum stays blank in the codebook, and each code is a list of the code, its Russian
     // meaning and its English meaning.
@@ -56,10 +56,11 @@
         {u"correct"_s, u"code"_s, {}, {}, u"Ответ верен; для слова — слово воспроизведено"_s,
          u"The answer is right; for a word, the word was recalled"_s,
          {{u"1"_s, u"верно"_s, u"right"_s}, {u"0"_s, u"неверно или нет ответа"_s, u"wrong or no answer"_s}}},
-        {u"onset"_s, u"real"_s, seconds, 0, u"От показа окна задания до первого предъявления пункта (для слова — "
-                                            u"до воспроизведения записи)"_s,
+        {u"onset"_s, u"real"_s, u"секунды / seconds"_s, 0,
+         u"От показа окна задания до первого предъявления пункта (для слова — до воспроизведения записи)"_s,
          u"From the task's window shown to the item's first presentation (for a word, the recording's play)"_s, {}},
-        {u"response_time"_s, u"real"_s, seconds, 0, u"От предъявления до последнего изменения ответа"_s,
+        {u"response_time"_s, u"real"_s, u"секунды / seconds"_s, 0,
+         u"От предъявления до последнего изменения ответа"_s,
          u"From the onset to the answer's last change"_s, {}},
         {u"changes"_s, u"integer"_s, {}, 0, u"Сколько раз ответ менялся"_s, u"How many times the answer changed"_s, {}},
         {u"ended_on"_s, u"code"_s, {}, {}, u"Чем закончился пункт"_s, u"How the item ended"_s,
@@ -70,25 +71,45 @@
     return meanings;
 }
 
+// Joins a column's codes with "; ", each as "code = meaning". `meaning` is the index in the code's
+// list: 1 for Russian, 2 for English. So `correct` gives "1 = верно; 0 = неверно или нет ответа"
+// and "1 = right; 0 = wrong or no answer". The lengths are summed first, so that the text is
+// allocated once at its full size. A column without codes gives a null string.
+static QString joinedCodes(const ItemColumnMeaning &column, qsizetype meaning)
+{
+    constexpr QStringView equals = u" = ";
+    constexpr QStringView separator = u"; ";
+    qsizetype length = 0;
+    for (const QStringList &code : column.codes)
+        length += code[0].size() + equals.size() + code[meaning].size() + separator.size();
+    if (length == 0)
+        return {};
+
+    QString joined;
+    joined.reserve(length - separator.size()); // no separator before the first code
+    for (const QStringList &code : column.codes) {
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += code[0];
+        joined += equals;
+        joined += code[meaning];
+    }
+    return joined;
+}
+
 // Each row has ten cells in the codebook's order: name, an empty cell, type, unit, minimum,
 // another empty cell, the two descriptions and the two code lists.
 QList<QStringList> itemCodebookRows()
 {
+    const QList<ItemColumnMeaning> &columns = itemColumnMeanings();
     QList<QStringList> rows;
-    for (const ItemColumnMeaning &column : itemColumnMeanings()) {
-        QStringList russian;
-        QStringList english;
-        // Codes are joined with "; ", so `correct` gives "1 = верно; 0 = неверно или нет ответа"
-        // and "1 = right; 0 = wrong or no answer". A column without codes gets two empty cells.
-        for (const QStringList &code : column.codes) {
-            russian << code[0] + u" = "_s + code[1];
-            english << code[0] + u" = "_s + code[2];
-        }
+    rows.reserve(columns.size());
+    for (const ItemColumnMeaning &column : columns) {
         // The minimum is tested for presence, not value, so a minimum of 0 is still written:
         // `changes` shows "0" and `subject` a blank.
         rows << QStringList{u"items."_s + column.name, {}, column.type, column.unit,
                             column.minimum ? QString::number(*column.minimum) : QString(), {}, column.russian,
-                            column.english, russian.join(u"; "_s), english.join(u"; "_s)};
+                            column.english, joinedCodes(column, 1), joinedCodes(column, 2)};
     }
     return rows;
 }
